On POSIX systems, creating the private temporary folder fails as soon as the configured temporary folder is missing or not writable, for example because of a stale TMPDIR. An update download then has nowhere to go, although /tmp or /var/tmp would do. Use these two as fallbacks, in that order. If they fail too, raise the program's own OS error for the first folder tried.

In the POSIX branch, make_private_temp_dir depends on a single folder, the one that fs::temp_directory_path returns. It calls the overload without an error_code, so a TMPDIR that names a missing folder ends in a std::filesystem::filesystem_error before mkdtemp is reached. That exception does not belong to the program's own error kinds. If the folder exists but cannot be written, mkdtemp fails and throw_os_error ends the call. In both cases nothing else is tried. The update client uses this function to choose where the installer goes, so a stale environment variable is enough to stop an update.

I want the configured folder to stay the first choice, followed by /tmp and then /var/tmp. The error_code overload of fs::temp_directory_path returns an empty path on failure, and the loop can simply skip that. I could instead catch the exception and retry with /tmp, but that would cover only the missing folder and not a read-only or full one. Testing beforehand whether a folder is writable is also weaker, because mkdtemp itself gives the real answer. The mkdtemp call moves into a small helper that builds the name from a base folder and leaves errno set on failure, so the loop stays easy to read.

Take TMPDIR=/gone, where /gone does not exist, and the prefix "tavolin_update_". At present the call throws filesystem_error. With the fallback, configured is empty, the first attempt is in /tmp, and the result is a path such as /tmp/tavolin_update_ followed by six characters chosen by mkdtemp. If TMPDIR is an existing folder with mode 0500 and the user is not root, the present code throws for EACCES, whereas the new loop records that error and moves on to /tmp. With a writable TMPDIR the first attempt succeeds, and the folder lies where it does today.

When all attempts fail, the first error is the most useful one, because it concerns the folder the user configured, or /tmp if the configured one is unusable. I therefore keep the errno value and the name from the first failed mkdtemp and pass both to throw_os_error. At least /tmp is always attempted, so first_err is set by the time the loop ends. If the configured folder is already /tmp, a failure there leads to one redundant attempt, which is harmless and not worth a special case. The check_private_dir call still applies to the new folder wherever it is created, and a refusal from it still reaches the caller instead of starting another attempt.

A test should set TMPDIR to a missing path and expect a folder directly under /tmp, then set it to a writable folder and expect the result inside that one. For total failure, a prefix such as "missing/x" works in a writable TMPDIR, provided that none of the three base folders contains a folder called missing. Each mkdtemp call then gives ENOENT, so the test can expect FileNotFoundError with a path below TMPDIR, not below /var/tmp.

@@ -121,6 +121,19 @@
 
 #else
 
+namespace {
+
+// Makes a fresh folder with mode 0700 in base and stores its path in name. On failure the result
+// is false, errno tells why and name holds the path that was tried.
+bool make_temp_dir_in(const fs::path& base, std::string_view prefix, std::string& name) {
+    // mkdtemp writes the chosen name over the six X, so the string must be writable and holds the
+    // real path only after the call.
+    name = u8string(base / u8path(std::string(prefix) + "XXXXXX"));
+    return ::mkdtemp(name.data()) != nullptr;
+}
+
+}  // namespace
+
 // Answers like fs::create_directory: true for a new folder, false with ec clear when a folder is
 // already there, false with ec set otherwise. An existing folder keeps its mode. The umask can
 // take bits away from 0700 but not add any.
@@ -181,13 +194,26 @@
 }
 
 fs::path make_private_temp_dir(std::string_view prefix) {
-    // mkdtemp writes the chosen name over the six X, so the string must be writable and holds the
-    // real path only after the call.
-    std::string templ = u8string(fs::temp_directory_path() / u8path(std::string(prefix) + "XXXXXX"));
-    if (!::mkdtemp(templ.data())) throw_os_error(errno, templ);
-    const fs::path dir = u8path(templ);
-    check_private_dir(dir);
-    return dir;
+    // Empty when the environment (TMPDIR) names something that is not a folder.
+    std::error_code ec;
+    const fs::path configured = fs::temp_directory_path(ec);
+    // The first failure is the one to report: it concerns the folder the user would expect.
+    int first_err = 0;
+    std::string first_name;
+    for (const fs::path& base : {configured, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        if (base.empty()) continue;
+        std::string name;
+        if (make_temp_dir_in(base, prefix, name)) {
+            const fs::path dir = u8path(name);
+            check_private_dir(dir);
+            return dir;
+        }
+        if (first_err == 0) {
+            first_err = errno;
+            first_name = name;
+        }
+    }
+    throw_os_error(first_err, first_name);
 }
 
 FileIdentity file_identity(const fs::path& p) {
